When a movie's sound stops moving, the player moves its pictures onto the game clock, and back once the sound moves again. The log says nothing about either, so pictures running ahead of the sound are hard to diagnose. Each such handover and return should leave one informational log line naming the movie, the positions involved and the apparent cause of the stall. Playback timing must stay as it is.

In `AdvanceClock`, the pictures follow `PlayedFrames()` as long as that count changes and `soundStart` is known. Otherwise `soundStalled_` accumulates `deltaSeconds`, and once it exceeds `kSoundStallSeconds` (0.25) the game clock drives `clock_`. When the sound moves again, `soundStalled_` goes back to 0 and `std::max` keeps `clock_` from going backwards. Both transitions are silent. A starved stream, a silent device and a short sound track therefore look the same from outside, and so does the period after a stall when the pictures stand still until the sound catches up.

Each transition should be logged exactly once, not on every `Update`. The state for that already exists: `soundStalled_` is at most 0.25 before the handover and above it afterwards. Comparing it with the threshold before and after adding `deltaSeconds` identifies the handover, and finding it above the threshold when the sound moves identifies the return. A separate flag would duplicate this state, would need a new member in the class, and would have to be reset together with `soundStalled_`. Stalls that never exceed the threshold stay unlogged, because the pictures never left the sound's clock.

The cause follows from values already at hand. Without `soundStart`, no sound has been decoded yet. With it but with `played` at 0, the mixer has not played any sound. Otherwise the sound stopped at a known movie time, which is worth printing. I use `Log::Info` and not `Log::Warning`, because a sound track that ends before the pictures is a legitimate file and playback carries on as designed. Positions are printed as rounded milliseconds, since `std::to_string` on a double would give six decimals.

Take sound starting at 0 that stops after 96000 frames, with `clock_` at 2.0 and updates of 0.125 s. After two updates `soundStalled_` is exactly 0.25, which does not exceed the threshold, so nothing happens. The third makes it 0.375 and `clock_` moves to 2.125. Today that passes silently; with the change, one line says that the pictures go on from 2000 ms because sound stopped at 2000 ms. After seven stalled updates `clock_` is 2.625. If `played` then becomes 98400, the sound is at 2.05 s and `clock_` stays at 2.625, both today and afterwards. The new line gives 2050 ms for the sound, 875 ms for the stall and 2625 ms for the pictures, which explains why the picture then freezes for a while.

The arithmetic on `clock_` must not change, so the return message has to be built before `soundStalled_` is reset, and the handover message before `clock_` advances. A test can use a fake stream with a settable played count and collect lines with `Log::Capture`. It should pin down one line per handover however long the stall lasts, one line on return, none for a stall of exactly 0.25 s, and a second handover line when the sound stalls again. The three causes deserve a case each.

@@ -1,6 +1,7 @@
 #include "engine/video/ffmpeg_video_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -12,6 +13,18 @@
 // than the pictures) hands the pictures over to the game clock until it moves again.
 constexpr double kSoundStallSeconds = 0.25;
 constexpr double kTimeTolerance = 1e-4;
+
+double SoundSeconds(std::int64_t frames) { return static_cast<double>(frames) / MovieSource::kSoundRate; }
+
+// A time as the log shows it.
+std::string Milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000.0)) + " ms"; }
+
+// Why the sound is not moving, as far as the player can tell.
+std::string StallCause(const std::optional<double>& soundStart, std::int64_t played) {
+  if (!soundStart) return "no sound decoded yet";
+  if (played == 0) return "no sound played yet";
+  return "sound stopped at " + Milliseconds(*soundStart + SoundSeconds(played));
+}
 
 }  // namespace
 
@@ -120,13 +133,26 @@
   const std::int64_t played = stream_->PlayedFrames();
   const std::optional<double> soundStart = decoder_->SoundStartTime();
   if (played != lastSoundFrames_ && soundStart) {
+    const double soundTime = *soundStart + SoundSeconds(played);
+    // Pictures that ran ahead meanwhile now wait for the sound to catch up.
+    if (soundStalled_ > kSoundStallSeconds) {
+      Log::Info("movie " + name_ + ": sound moves again at " + Milliseconds(soundTime) + " after standing still for " +
+                Milliseconds(soundStalled_) + ", pictures are at " + Milliseconds(clock_));
+    }
     lastSoundFrames_ = played;
     soundStalled_ = 0;
-    clock_ = std::max(clock_, *soundStart + static_cast<double>(played) / MovieSource::kSoundRate);
+    clock_ = std::max(clock_, soundTime);
     return;
   }
+  const bool followedSound = soundStalled_ <= kSoundStallSeconds;
   soundStalled_ += deltaSeconds;
-  if (soundStalled_ > kSoundStallSeconds) clock_ += deltaSeconds;
+  if (soundStalled_ <= kSoundStallSeconds) return;
+  // Once per stall, not once per Update.
+  if (followedSound) {
+    Log::Info("movie " + name_ + ": pictures go on with the game clock from " + Milliseconds(clock_) + ": " +
+              StallCause(soundStart, played));
+  }
+  clock_ += deltaSeconds;
 }
 
 void FFmpegVideoPlayer::Show(const MovieFrame& frame) {
